The scalar maths tests mostly run upwards. Rounding, the int limits, wrapping and the interpolation helpers have few negative or descending cases, and SmoothDamp is only followed from 0 up to 10 with no speed limit. A sign mistake in any of these could pass unnoticed. Please extend the tests to the other direction: negative ties, the lower int limit, angles and wrapping below zero, a negative Repeat length, interpolation between descending ends, and SmoothDamp moving downwards. Also check that SmoothDamp respects a finite maximum speed both ways. The existing checks must stay, and the engine's behaviour must not change.

The tests for the scalar helpers are careful about ties, limits and half turns, but most of them look at one direction. The clearest case is SmoothDamp. The loop starts at 0, heads for 10, tracks the highest value in maxSeen and requires it to be at most 10.0f. That is a sound overshoot check for a rising value, but it says nothing about a falling one, because a falling value passes its target at the low end.

That matters because SmoothDamp decides overshoot with a sign-dependent comparison, (goal - current > 0.0f) == (out > goal). The rising and falling cases take different truth values through that expression. If someone simplified it to out > goal, the rising test would still pass, while a fall towards -10 would snap to the target on its first step. A fall that ran past its target would also go unnoticed today.

I make that test table-driven, with a start and a target per row. The present case stays as the first row, and I add 0 to -10 and 10 to -10. The last row crosses zero, so the sign of the position changes on the way while the sign of the motion does not. Instead of a maximum, each row tracks how far the value has gone past its target in its own direction of travel, and that distance must stay exactly 0. For the first row this is the same requirement as maxSeen being at most 10.

I considered copying the loop into a second test with a minimum instead of a maximum. That would work, but it would duplicate the step count, the smoothing time and the comments, and the two copies could drift apart. A table also matches how the rounding, conversion and angle tests are already written. The price is that a failure needs to say which row it belongs to, so both expectations print the start and the target.

The same test ends with a zero time step, which must return the current value 3. It sets velocity to 5 first but never looks at it afterwards. SmoothDamp returns before it touches velocity in that case, so I also expect it to be 5 still. A paused frame should not lose the motion the caller is carrying. Since the loop variables now live inside the loop, velocity has to be declared at this point.

The maximum speed deserves its own test, because the present calls pass Mathf::Infinity and the limit never takes effect. With a limit of 2 and a step of 1/60, no step may be longer than about 0.0333. Without the limit, the very first step from 0 towards 10 with a smoothing time of 0.3 is already about 0.056, so an ignored limit fails at once. With the limit, the clamped distance is 2 * 0.3 = 0.6, and the motion settles at roughly 1.94 units per second, a little under the limit.

An upper bound alone would also accept a value that barely moves. I therefore require the longest step to exceed nine tenths of the allowed one, which 1.94 against 2 satisfies with room to spare, and I require the value to arrive within 1e-3. At that speed the distance of 10 takes a little over five seconds, and 600 steps give ten, so there is enough time to settle. The test runs towards 10 and towards -10, because the distance is clamped on both sides and each side should be exercised.

For wrapping, the present checks have one negative input for Repeat, -1 with length 3, and one PingPong call, 4 with length 3. An implementation that simply added the length once to negative input would pass the Repeat check, yet return -1 for an input of -4. The header uses floor, so -4 / 3 rounds down to -2 and the result is -4 + 6 = 2. A new table with a fixed length of 3 covers several periods on both sides of zero, with the expected Repeat and PingPong results in the same row.

The exact multiples are the interesting rows. Repeat(-3, 3) is 0, not 3, because -3 / 3 is exactly -1. PingPong(-3, 3) is 3, because its period is 6 and -3 lies half a period away from zero. All the inputs are multiples of one half, so the expected values are exact, although I keep EXPECT_FLOAT_EQ as the neighbouring checks do. A negative length joins the existing zero length: Repeat(5, -3) is 0, since the header treats any length that is not positive in the same way.

The angle table gets three rows. From 180 to 0 the raw difference is -180, and from 0 to -540 it is -540. Both wrap to 180, and because only values above 180 have 360 subtracted, both stay at +180. This confirms that an exact half turn is positive whichever way the raw difference points, as the comment above the table says. The row from 30 to 720 reverses the existing row from 720 to 30 and gives -30.

Interpolation has the same gap. Lerp, InverseLerp and SmoothStep are called only with ascending or equal ends. If the guard in InverseLerp were a < b instead of a != b, the present checks would pass, but a descending range would always give 0. InverseLerp(4, 2, 3.5f) should be -0.5 / -2 = 0.25, and values beyond either end should clamp to 0 and 1. SmoothStep(10, 0, 0.25f) eases 0.25 to 0.15625 and so gives 8.4375, which a float holds exactly. MoveTowards already has a downward step, but not one that is cut short at the target, so I add -9 towards -10.

Rounding and conversion need only small additions. The table has 3.5 and 0.49 without their negative counterparts, so -3.5 and -0.49 join it. For the int range, the table has the largest float below 2^31 but no value near the lower end apart from -1e20 and minus infinity. I add -2147483520 and exactly -2^31, placed before the final row so that the comment about the last row stays true. SaturateToInt takes a double, so it can also be checked one below INT_MIN, where it saturates, and one above, where the value passes through.

I do not touch the header. Each new expectation follows from its current arithmetic, so the tests should pass with the program as it stands, and their value lies in guarding later changes. Outside the wrapping and angle tables, which keep the comparisons already used there, I choose exact comparison where the result is exact and tolerances only where SmoothDamp settles over many steps. That keeps the new checks strict without tying them to the last bit of the damping curve.

@@ -32,6 +32,8 @@
                           {-0.5f, 0},
                           {-1.5f, -2},
                           {-2.5f, -2},
+                          {-3.5f, -4},
+                          {-0.49f, 0},
                           {0.49f, 0},
                           {0.51f, 1},
                           {-0.51f, -1},
@@ -59,6 +61,8 @@
         {-kInf, INT_MIN, INT_MIN, INT_MIN},
         {2.7f, 3, 2, 3},
         {-2.7f, -3, -3, -2},
+        {-2147483520.0f, -2147483520, -2147483520, -2147483520},
+        {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},  // exactly INT_MIN, so nothing is cut off
         {2147483520.0f, 2147483520, 2147483520, 2147483520},  // the largest float below 2^31
     };
     for (const Case& c : cases) {
@@ -68,6 +72,9 @@
     }
     // This is 2^31, one more than INT_MAX.
     EXPECT_EQ(Mathf::SaturateToInt(2147483648.0), INT_MAX);
+    // At the lower end, one below INT_MIN saturates and one above it passes through.
+    EXPECT_EQ(Mathf::SaturateToInt(-2147483649.0), INT_MIN);
+    EXPECT_EQ(Mathf::SaturateToInt(-2147483647.0), INT_MIN + 1);
     // Plain negation would overflow, as int has no +2^31.
     EXPECT_EQ(Mathf::Abs(INT_MIN), INT_MAX);
 }
@@ -79,7 +86,8 @@
     // The result is the shorter way round, above -180 and up to 180. From 10 to 350 is 340, less a
     // full turn -20; an exact half turn comes out as +180.
     const Case cases[] = {{10, 350, -20}, {350, 10, 20},  {0, 180, 180},
-                          {0, 540, 180},  {-90, 90, 180}, {720, 30, 30}};
+                          {0, 540, 180},  {-90, 90, 180}, {720, 30, 30},
+                          {180, 0, 180},  {0, -540, 180}, {30, 720, -30}};
     for (const Case& c : cases)
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f)
             << c.current << " -> " << c.target;
@@ -92,6 +100,23 @@
     EXPECT_EQ(Mathf::Repeat(5, 0), 0.0f);  // no NaN from a zero length
     // Up to 3 and then back by the remaining 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
+}
+
+TEST(MathfTest, WrappingHoldsOnBothSidesOfZero) {
+    struct Case {
+        float t, repeat, pingPong;
+    };
+    // The length is 3 in every row. Repeat starts again at each multiple of 3, so 3 and -3 give 0.
+    // PingPong has a period of 6 and is symmetric about zero, so t and -t agree.
+    const Case cases[] = {{-7.5f, 1.5f, 1.5f}, {-6, 0, 0}, {-4, 2, 2}, {-3, 0, 3},
+                          {-1, 2, 1},          {0, 0, 0},  {1, 1, 1},  {3, 0, 3},
+                          {4, 1, 2},           {6, 0, 0},  {7.5f, 1.5f, 1.5f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, 3), c.repeat) << c.t;
+        EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, 3), c.pingPong) << c.t;
+    }
+    // A negative length is treated like a zero one.
+    EXPECT_EQ(Mathf::Repeat(5, -3), 0.0f);
 }
 
 TEST(MathfTest, InterpolationAndClamping) {
@@ -108,27 +133,64 @@
     EXPECT_EQ(Mathf::Clamp01(-1), 0);
     EXPECT_EQ(Mathf::Sign(0), 1);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
+    // Descending ends: t still runs from the first end to the second, and both ends still clamp.
+    EXPECT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::Lerp(4, 2, 1.5f), 2);
+    EXPECT_EQ(Mathf::Lerp(4, 2, -1), 4);
+    EXPECT_EQ(Mathf::LerpUnclamped(4, 2, 1.5f), 1);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 5), 0);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1);
+    // 0.25 eases to 0.15625, so 1.5625 of the fall of 10 is done.
+    EXPECT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    // A downward step is cut short at the target as well.
+    EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10);
     // The sum rounds to the next float above 1, so this compares two neighbouring values.
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 }
 
 TEST(MathfTest, SmoothDampReachesTheTargetWithoutOvershoot) {
-    float value = 0, velocity = 0;
-    float maxSeen = 0;
-    for (int i = 0; i < 600; ++i) {
-        // SmoothDamp updates velocity by reference, so the same variable must be passed on each
-        // step. 600 steps of 1/60 make 10 seconds, long against the smoothing time of 0.3.
-        value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
-        // The peak is tracked because the final value alone would not show an overshoot that had
-        // settled again.
-        maxSeen = std::max(maxSeen, value);
+    struct Case {
+        float start, target;
+    };
+    const Case cases[] = {{0, 10}, {0, -10}, {10, -10}};
+    for (const Case& c : cases) {
+        float value = c.start, velocity = 0;
+        float overshoot = 0;
+        for (int i = 0; i < 600; ++i) {
+            // SmoothDamp updates velocity by reference, so the same variable must be passed on each
+            // step. 600 steps of 1/60 make 10 seconds, long against the smoothing time of 0.3.
+            value = Mathf::SmoothDamp(value, c.target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+            // The farthest point past the target is tracked because the final value alone would
+            // not show an overshoot that had settled again.
+            float past = c.target > c.start ? value - c.target : c.target - value;
+            overshoot = std::max(overshoot, past);
+        }
+        EXPECT_NEAR(value, c.target, 1e-3f) << c.start << " -> " << c.target;
+        EXPECT_EQ(overshoot, 0.0f) << c.start << " -> " << c.target;
     }
-    EXPECT_NEAR(value, 10, 1e-3f);
-    EXPECT_LE(maxSeen, 10.0f);
-    // No time: no motion, and no division by zero.
-    velocity = 5;
+    // No time: no motion, no division by zero, and the velocity is kept for the next step.
+    float velocity = 5;
     EXPECT_EQ(Mathf::SmoothDamp(3, 10, velocity, 0.3f, Mathf::Infinity, 0), 3);
+    EXPECT_EQ(velocity, 5);
+}
+
+TEST(MathfTest, SmoothDampKeepsToTheSpeedLimit) {
+    const float maxSpeed = 2, deltaTime = 1.0f / 60;
+    for (float target : {10.0f, -10.0f}) {
+        float value = 0, velocity = 0;
+        float longestStep = 0;
+        for (int i = 0; i < 600; ++i) {
+            float next = Mathf::SmoothDamp(value, target, velocity, 0.3f, maxSpeed, deltaTime);
+            longestStep = std::max(longestStep, Mathf::Abs(next - value));
+            value = next;
+        }
+        EXPECT_LE(longestStep, maxSpeed * deltaTime) << target;
+        // The motion settles just under the limit, so a much slower one is wrong too.
+        EXPECT_GT(longestStep, 0.9f * maxSpeed * deltaTime) << target;
+        EXPECT_NEAR(value, target, 1e-3f);
+    }
 }
 
 }  // namespace
